The change rows from `step_changes()` and `sweep_changes()` leave `goal_changed`, `path_changed` and the old and new lengths and delays at their defaults. A handover to another gateway therefore looks the same as a new path to the same one, and lengths read as 0 km. Please fill these fields as `SweepChange` documents them, with infinity for a side without a route, and set the two flags in `step_change_places()` as well. Rows without names should still be judged by `route_key`. `route_changed` should be true on every change row, including when only the goal differs.

`SweepChange` promises more than this code delivers. It has `goal_changed`, `path_changed`, two lengths and two delays, but `change_of()` sets only the step, the start, the goals, the costs and `route_changed`. The remaining fields keep their default initializers, which are false for the flags and 0.0 for the numbers.

Those defaults are misleading because they look like real answers. A reader who sees `goal_changed` false next to an `old_goal` and a `new_goal` that differ has a contradictory record. A length of 0.0 km claims a route of no length, whereas the documented value for a missing route is infinity.

The flags are lost earlier than `change_of()`. `same_route()` returns one bool for the whole route, and the `compare` lambda in `step_change_places()` stores only that bool. `SweepChangePlace` has the same two flags as `SweepChange`, and they stay false there too. The distinction therefore has to be made where two rows are compared, and then carried through the place to the full record.

I replace `same_route()` with a comparison that returns a small struct, `RowDifference`, with one bool for the goal and one for the path. The alternative is to keep `same_route()` and derive the flags inside `change_of()`. That would leave the places without their flags, and the rows would be compared a second time, with two rules that could drift apart. With one comparison in `step_change_places()`, the place and the record always agree.

The path is documented as the route's names before the goal, so comparing the whole `route` vectors is not enough. The last name is the goal, and a different goal would always make the path look changed. When both rows keep their names, I compare the names without the last one. This runs only when both vectors are non-empty, so taking `size() - 1` names is safe.

Take a start `UT_1` whose route goes from `UT_1`, `SAT3`, `GW_A` with `length_km` 1200 to `UT_1`, `SAT3`, `GW_B` with `length_km` 1500. Today the change row has `route_changed` true, both finer flags false and both lengths 0. With the new comparison, `goal_changed` is true and `path_changed` is false, because `UT_1`, `SAT3` is the same on both sides. The lengths read 1200 and 1500. If the goal stays `GW_A` and `SAT3` becomes `SAT4`, the flags are the other way round.

When either row lacks names, `route_key` decides, as it does now. Different keys say that the routes differ but not where, so `path_changed` is true in that case, which is what `SweepChange` documents for rows compared by key alone. Equal keys count as the same path. A row that carries only a source also takes this branch, just as `same_route()` treats it today. Walking its table would need the internals behind `SweepRowSource`, which is a separate piece of work, so I keep the key rule for it.

The key rule exposes an inconsistency in `route_changed`. Suppose two rows without names have the goals `GW_A` and `GW_B` but both have `route_key` 7. The present condition reports the pair because the goals differ, yet it stores `route_changed` as false, since `same_route()` looks only at the keys. The header describes `route_changed` as `goal_changed` or `path_changed`, and so always true on a change row. Under the new lines this pair gives `route_changed` true, `goal_changed` true and `path_changed` false. A caller can notice this, but it matches the documented meaning.

The set of reported pairs should not move. With names, two routes that end at their goals are equal exactly when the goals and the names before them are equal, so "goal or path differs" selects the same pairs as the old condition. With keys, both the old and the new condition report a pair when the keys or the goals differ. The one theoretical exception is a row made by hand whose last name is not its `goal`. Such a row contradicts itself, so I do not add a rule for it.

Missing routes need care on both sides. If exactly one row has a goal, both flags are true, since the documentation counts a side without a route under each of them. If neither has a goal, the difference is empty and no place is added, which keeps today's behaviour. This check comes before any look at the names or keys, so a digest left on a row without a goal cannot produce a change.

The two places that have a row on one side only, a new start and a vanished one, do not go through the comparison. They use positional initializers that end at `route_changed`, so they would silently keep the finer flags false. I set both flags there and switch to designated initializers, because three bare `true` values in a row are easy to misread. The conditions on `goal` stay, so a start that appears or vanishes without a route is still left out.

In `change_of()`, the lengths and delays follow the rule the costs already have: they start at infinity and are overwritten only on a side with a goal. This matters for rows made by hand, where `length_km` defaults to 0.0 even when there is no route. A start that had a route of 1200 km and loses it gets `old_length_km` 1200 and `new_length_km` infinity. A NaN length, which a network loaded without lengths gives, is copied as it is. The constant `kNoCost` now serves three kinds of quantity, so I rename it to `kNoValue`. It is local to the anonymous namespace, so the rename touches nothing outside.

`change_of()` takes the whole `SweepChangePlace` in place of a single bool. Passing three adjacent bools would invite a swapped argument, and the place already holds them under the right names. `step_changes()` then hands over the place it is iterating on, and the public signatures stay as they are. `sweep_changes()` collects its rows from `step_changes()`, so it gains the fields without a change of its own.

Tests should pin down each combination with named rows: only the goal differs, only the path differs, both differ, and a route appears or disappears with infinite values on the empty side. Two rows without names should cover equal keys with different goals, and different keys with the same goal. One check on `step_change_places()` itself should confirm that its flags match those in the records. Any test that compares whole `SweepChange` values has to expect the documented fields, and the existing sweep tests probably do, since they already adjust their expected changes for lengths.

@@ -12,37 +12,74 @@
 // Finds which starts changed their goal or route from one step to the next. sweep_changes() cuts
 // the rows into runs of equal step and hands each run, with the one before it, to step_changes().
 // That calls step_change_places() for pairs of row indices, with kNoRow for a missing side, and
-// change_of() turns each pair into a full record.
-constexpr double kNoCost = std::numeric_limits<double>::infinity();
-
-// Tells whether two rows agree on having a route and, if both have one, on the route itself.
-bool same_route(const SweepRow& a, const SweepRow& b) {
-    if (a.goal.has_value() != b.goal.has_value()) return false;
-    if (!a.goal) return true;  // neither has a route
-    // The names decide when both rows keep them. If either row lacks them the keys decide, and
-    // equal keys then count as the same route.
-    if (!a.route.empty() && !b.route.empty()) return a.route == b.route;
-    return a.route_key == b.route_key;
+// for what differs between the two rows. change_of() turns each pair into a full record.
+
+// The cost, length and delay of a side without a route.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
+
+// What differs between two rows of one start.
+struct RowDifference {
+    bool goal = false;  // the goal, or only one row has a route
+    bool path = false;  // the names before the goal, or only one row has a route
+
+    // Whether the two rows make a change.
+    [[nodiscard]] bool any() const noexcept { return goal || path; }
+};
+
+// The names of a row's route without the last one, the goal. The row must keep its names.
+std::span<const std::string> names_before_goal(const SweepRow& row) {
+    return std::span<const std::string>(row.route).first(row.route.size() - 1);
+}
+
+// Tells whether two rows that both have a route differ in the path that leads to the goal.
+bool path_differs(const SweepRow& a, const SweepRow& b) {
+    // The names decide when both rows keep them. The goal is left out, so that a route which
+    // only ends at another goal keeps its path.
+    if (!a.route.empty() && !b.route.empty()) {
+        const auto a_names = names_before_goal(a);
+        const auto b_names = names_before_goal(b);
+        return !std::equal(a_names.begin(), a_names.end(), b_names.begin(), b_names.end());
+    }
+    // If either row lacks them the keys decide. Equal keys count as the same path; different
+    // keys do not tell where the routes differ, so the path counts as changed.
+    return a.route_key != b.route_key;
+}
+
+// Compares the goals and the paths of two rows of one start.
+RowDifference difference_between(const SweepRow& before, const SweepRow& after) {
+    if (before.goal.has_value() != after.goal.has_value()) return {true, true};
+    if (!before.goal) return {};  // neither has a route
+    return {before.goal != after.goal, path_differs(before, after)};
 }
 
 // Either row may be null, but not both, since the start is read from one of them. A side without a
-// goal keeps the infinite cost.
+// goal keeps the infinite cost, length and delay, whatever its row holds there.
 SweepChange change_of(std::size_t step, const SweepRow* before, const SweepRow* after,
-                      bool route_changed) {
+                      const SweepChangePlace& place) {
     SweepChange change;
     change.step = step;
     change.start = (after ? after : before)->start;
-    change.old_cost = kNoCost;
-    change.new_cost = kNoCost;
+    change.old_cost = kNoValue;
+    change.new_cost = kNoValue;
+    change.old_length_km = kNoValue;
+    change.new_length_km = kNoValue;
+    change.old_delay_ms = kNoValue;
+    change.new_delay_ms = kNoValue;
     if (before && before->goal) {
         change.old_goal = before->goal;
         change.old_cost = before->cost;
+        change.old_length_km = before->length_km;
+        change.old_delay_ms = before->delay_ms;
     }
     if (after && after->goal) {
         change.new_goal = after->goal;
         change.new_cost = after->cost;
-    }
-    change.route_changed = route_changed;
+        change.new_length_km = after->length_km;
+        change.new_delay_ms = after->delay_ms;
+    }
+    change.route_changed = place.route_changed;
+    change.goal_changed = place.goal_changed;
+    change.path_changed = place.path_changed;
     return change;
 }
 
@@ -53,10 +90,14 @@
     constexpr std::size_t kNoRow = SweepChangePlace::kNoRow;
     std::vector<SweepChangePlace> places;
     const auto compare = [&](std::size_t then, std::size_t now) {
-        const bool route_changed = !same_route(before[then], after[now]);
-        // Two unset goals compare equal, so a start without a route in both steps adds nothing.
-        if (route_changed || before[then].goal != after[now].goal) {
-            places.push_back({then, now, route_changed});
+        const RowDifference differs = difference_between(before[then], after[now]);
+        // A start without a route in both steps differs in nothing and adds no place.
+        if (differs.any()) {
+            places.push_back({.before = then,
+                              .after = now,
+                              .route_changed = true,
+                              .goal_changed = differs.goal,
+                              .path_changed = differs.path});
         }
     };
     // Most steps list the same starts in the same order as the step before: those rows pair up
@@ -87,7 +128,14 @@
         // The chain is used up when kNoRow is reached: with A at rows 4 and 7 before, a third A
         // now finds no partner and counts as new.
         if (at == first.end() || at->second == kNoRow) {
-            if (after[now].goal) places.push_back({kNoRow, now, true});
+            // With a route on one side only, the goal and the path both count as changed.
+            if (after[now].goal) {
+                places.push_back({.before = kNoRow,
+                                  .after = now,
+                                  .route_changed = true,
+                                  .goal_changed = true,
+                                  .path_changed = true});
+            }
             continue;
         }
         const std::size_t then = at->second;
@@ -98,7 +146,13 @@
     // Rows left without a partner are starts that vanished. They come last, after the places that
     // follow the order of `after`.
     for (std::size_t then = same; then < before.size(); ++then) {
-        if (!matched[then] && before[then].goal) places.push_back({then, kNoRow, true});
+        if (!matched[then] && before[then].goal) {
+            places.push_back({.before = then,
+                              .after = kNoRow,
+                              .route_changed = true,
+                              .goal_changed = true,
+                              .path_changed = true});
+        }
     }
     return places;
 }
@@ -112,7 +166,7 @@
         changes.push_back(change_of(
             step, place.before == SweepChangePlace::kNoRow ? nullptr : &before[place.before],
             place.after == SweepChangePlace::kNoRow ? nullptr : &after[place.after],
-            place.route_changed));
+            place));
     }
     return changes;
 }
